While an item is being edited, the panel pass refreshes only that item's character count cell. A visible word count column is left alone, and shown clones of the item keep undrawn cells in both counting columns, although the editing pass covers all of these. After a panel pass, the two counts or the clones' rows can therefore disagree on screen. The panel pass should redraw the same counting cells as the editing pass whenever an item is edited. Statistics updates, notifications and the editing pass's own results should stay as they are.

Both delayed passes look for an edited item and redraw its counting cells, but each has its own version of that work. In the panel pass it is a single test: if `kCharacterCount` is a visible column, `c.displayInItem(editing, kCharacterCount)` runs. In the editing pass it is a loop over `kCharacterCount` and `kWordCount` that also visits the item's clones. The panel version is a narrower copy of the editing version, and that is the cause of the gap.

Nothing in the panel branch justifies the narrower set. If the pass has a reason to refresh the character count of the edited item, the same reason holds for the word count, because both are derived from the same text. It also holds for shown clones, which the comment in the editing pass describes as showing the same text in rows of their own. A panel pass that is not accompanied by an editing pass leaves those cells as they were.

Take an edited item with two shown clones and one clone that is not shown, with both counting columns visible. Today the panel pass calls `displayInItem` once, for the item's character count. The editing pass calls it six times, for three rows in each of two columns. With the new code both passes make those six calls, and the clone that is not shown is skipped in both.

A second example is an outline where only the word count column is visible and the edited item has no clones. Today the panel pass tests only `kCharacterCount`, finds it hidden and redraws nothing. With the new code it makes one call, for the item's word count cell. The editing pass makes that one call both before and after.

The smallest fix would be to copy the loop from the editing pass into the panel branch. I decide against it, because two copies of this rule are exactly what let the passes drift apart. Instead I move the rule into one function, `displayCountingCells`, and let both passes call it. If another counting column is ever wanted, there is then a single list to extend.

I also consider having the panel pass call `validatePanelButtonsForEditingItemsFired()` when an item is edited. That would do too much. It cancels the pending editing pass, posts `ZiVValidatePanelButtonsForEditingItemsNotification` and updates the statistics, none of which the panel pass does today. Observers would receive a notification they do not expect at that moment, so only the redraw should be shared.

The helpers go into the anonymous namespace as free functions that take the `DocumentWindow`. The window already offers `fieldEditor()`, `documentController()` and `outlinerDocument()` publicly, so the class needs no new member and its header stays untouched. I split the work into small steps: `editedItem` finds the item, `visibleCountingColumns` picks the columns, `rowsWithTextOf` gathers the rows, and `displayCountingCells` draws them.

Finding the edited item is also duplicated: both passes fetch the field editor, test it for null and cast `editingItem()` to `ControllerItem*`. `editedItem` keeps that logic, so a window without a field editor and an editor without an item both still give null. In the panel pass a null result leads to the selection branch, as it does now. In the editing pass it skips the redraw and goes straight to the notification.

The moment of reading matters in the panel pass. The general notification goes out first, and an observer may begin or end editing in response. The current code reads the field editor only after that point, and I keep the call to `editedItem` in the same position. The item must not be fetched earlier and carried across the notification.

Statistics need care, because the editing pass calls `updateStatisticsForEditedItem` once after both columns, and only when at least one counting column is visible. I preserve that by letting `displayCountingCells` return whether any such column is visible. The editing pass uses the result to decide on the update, and the panel pass ignores it. The panel pass does not update statistics today, and I see no reason to add that cost to it.

The drawing order of the editing pass stays the same: the character column before the word column, and within each column the edited item before its clones. One detail does change. The shown clones are now collected once before drawing, where the present loop walks `cloneItems()` and asks `isShown()` again for each column. Redrawing a cell probably does not change which rows are shown, so the result should be identical, and both columns are sure to cover the same rows.

The edited item may be in its own clone list, so `rowsWithTextOf` starts with the item and skips it when it meets it again. Without that check its cells would be drawn twice. When no counting column is visible, `displayCountingCells` returns before it gathers any rows, so an outline without these columns still never walks the clone list. The added cost in the panel pass is therefore limited to outlines that show the columns, and the pass is already debounced.

The opening comment attributes the redrawing of counting cells to the editing pass alone, which would mislead a reader once both passes do it, so I reword it. It should also say that the statistics belong to the editing pass, since that is the remaining difference in how the two treat an edited item. The helpers use `QStringList` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

A test should edit an item with a shown clone while both counting columns are visible, call `validatePanelButtonsFired()` directly, and check that both cells of both rows are redrawn. A second case with only the word count column visible pins down the situation where the panel pass currently redraws nothing. For the editing pass, a test should confirm that the statistics are updated once with two visible counting columns and not at all with none. It is also worth checking that the panel pass still posts `ZiVValidatePanelButtonsForBeginEditingNotification` during editing, whether or not a counting column is visible.

@@ -3,9 +3,10 @@
  * to refresh. A request schedules a DebouncedPass with the preferred delay; the pass then checks
  * again that the document is alive and no save runs, because either may have changed during the
  * wait. The panel pass posts a general notification and then one of two others, depending on
- * whether an item is being edited. The editing pass redraws the counting cells and posts its own
- * notification. Both read the window's controller and field editor when they fire, so nothing is
- * kept between request and pass.
+ * whether an item is being edited. The editing pass posts its own notification. While an item is
+ * edited, both passes redraw its counting cells and those of its shown clones, and the editing
+ * pass also updates the statistics. Both read the window's controller and field editor when they
+ * fire, so nothing is kept between request and pass.
  */
 #include "document_window/WindowValidation.h"
 
@@ -20,12 +21,63 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace ziv {
 
 namespace {
 const QString kCharacterCount = QStringLiteral("_column_character_count");
 const QString kWordCount = QStringLiteral("_column_word_count");
+
+// The item whose text the window's field editor holds. No field editor, or one without an item,
+// means nothing is being edited and gives null.
+ControllerItem* editedItem(DocumentWindow& window)
+{
+    YX_textView* editor = window.fieldEditor();
+    return editor ? static_cast<ControllerItem*>(editor->editingItem()) : nullptr;
+}
+
+// The counting columns visible now, in the order their cells are redrawn.
+QStringList visibleCountingColumns(DocumentWindow& window)
+{
+    const Columns& columns = window.outlinerDocument().document().columns();
+    QStringList visible;
+    for (const QString& column : {kCharacterCount, kWordCount}) {
+        if (columns.isColumnForIdentifierVisible(column))
+            visible.append(column);
+    }
+    return visible;
+}
+
+// The item, then its shown clones: clones show the same text in rows of their own. The item may
+// be in its own clone list and is taken only once, and clones not shown have no cell to redraw.
+std::vector<ControllerItem*> rowsWithTextOf(ControllerItem* item)
+{
+    std::vector<ControllerItem*> rows {item};
+    for (CloneItem* clone : item->cloneItems()) {
+        if (auto* shown = static_cast<ControllerItem*>(clone); shown != item && shown->isShown())
+            rows.push_back(shown);
+    }
+    return rows;
+}
+
+// Redraws the counting cells that depend on the item's text, column by column. Answers whether
+// any counting column is visible; without one the clones are not even looked at.
+bool displayCountingCells(DocumentWindow& window, ControllerItem* item)
+{
+    const QStringList columns = visibleCountingColumns(window);
+    if (columns.isEmpty())
+        return false;
+    const std::vector<ControllerItem*> rows = rowsWithTextOf(item);
+    ControllerDocument& c = window.documentController();
+    for (const QString& column : columns) {
+        for (ControllerItem* row : rows)
+            c.displayInItem(row, column);
+    }
+    return true;
+}
 } // namespace
 
 WindowValidation::WindowValidation(DocumentWindow* window)
@@ -99,13 +151,11 @@
         firstResponder->setFocus();
 
     ControllerDocument& c = _window->documentController();
-    YX_textView* editor = _window->fieldEditor();
-    // No field editor, or one without an item, means nothing is being edited, and the pass then
-    // speaks for the selection.
-    ControllerItem* editing = editor ? static_cast<ControllerItem*>(editor->editingItem()) : nullptr;
-    if (editing) {
-        if (_window->outlinerDocument().document().columns().isColumnForIdentifierVisible(kCharacterCount))
-            c.displayInItem(editing, kCharacterCount);
+    // Read only now, because an observer of the general notification may have begun or ended
+    // editing. With nothing being edited, the pass speaks for the selection.
+    if (ControllerItem* editing = editedItem(*_window)) {
+        // The same cells as in the editing pass, which alone updates the statistics.
+        displayCountingCells(*_window, editing);
         postNotificationNameOnMainThread(ZiVValidatePanelButtonsForBeginEditingNotification, document);
     } else {
         if (c.selectedFields()->count() > 0)
@@ -121,30 +171,12 @@
     _editingPass.cancel();
     if (isBusy() || !_window->isDocumentAlive())
         return;
-    ControllerDocument& c = _window->documentController();
-    YX_textView* editor = _window->fieldEditor();
-    auto* editing = editor ? static_cast<ControllerItem*>(editor->editingItem()) : nullptr;
-    if (editing) {
+    if (ControllerItem* editing = editedItem(*_window)) {
         // Only the counting cells of the edited item and its shown clones change while typing.
-        const Columns& columns = _window->outlinerDocument().document().columns();
-        const bool characters = columns.isColumnForIdentifierVisible(kCharacterCount);
-        const bool words = columns.isColumnForIdentifierVisible(kWordCount);
-        if (characters || words) {
-            for (const QString& column : {kCharacterCount, kWordCount}) {
-                if (!columns.isColumnForIdentifierVisible(column))
-                    continue;
-                c.displayInItem(editing, column);
-                // Clones show the same text in rows of their own. The edited item may be in its
-                // own clone list and was drawn just above, and clones not shown have no cell to
-                // redraw.
-                for (CloneItem* clone : editing->cloneItems())
-                    if (auto* shown = static_cast<ControllerItem*>(clone); shown != editing && shown->isShown())
-                        c.displayInItem(shown, column);
-            }
-            // Runs once after both columns, and not at all when neither counting column is
-            // visible.
-            c.updateStatisticsForEditedItem(editing);
-        }
+        // The statistics are updated once after both columns, and not at all when neither
+        // counting column is visible.
+        if (displayCountingCells(*_window, editing))
+            _window->documentController().updateStatisticsForEditedItem(editing);
     }
     postNotificationNameOnMainThread(
         ZiVValidatePanelButtonsForEditingItemsNotification, _window->outlinerDocument().notificationObject());
